Some tests in GameStatesTest.cpp work out their expected results instead of stating them. The loaded-level and loading-screen tests choose expectations with conditionals on the loop variable, the pause menu test inserts "world" at a numbered position, and the captions test erases the first banner from a copied list. A reader has to run the code mentally to learn what should happen, and a reordered list would silently change the expectation. Please have these tests spell out the expected outcome of each case, with every present check kept. A loaded-level failure should also say which case it came from.

The weakness here is in how four tests arrive at their expectations. A test should let me read the input and the wanted result side by side, but these four compute the result from the loop variable or from an index into a list. That puts a little logic inside the test, and this logic has to be understood and trusted before the check itself means anything.

The loaded-level test loops over `playable` and compares `game->state` with `playable ? GAME_STATE_PLAYING : GAME_STATE_TITLE`. This is the mildest case, but the mapping that the test exists to pin down sits in the middle of an assertion. The loop also has no `SCOPED_TRACE`, so if `captionsOn` were not 1 afterwards, the failure would not say whether the playable or the unplayable round was at fault.

The loading test is harder to read. One conditional selects which toggle must be 0, and a second one, with its branches swapped, selects which must be 1. For `GAME_STATE_RELOAD` I have to evaluate both to find that `reloadToggle` should be 0 and `firstLoadToggle` should be 1. A failure would also print the whole conditional as the compared expression, so the name of the toggle that is wrong has to be worked out from the traced state.

The pause and captions tests patch lists by position. The pause test takes the result of `ScreenOf`, which starts with "clear" and "begin", and inserts "world" at `begin() + 2`. The captions test copies `banners` and erases its first entry when `captions` is 0. Both need a comment to justify the index, and the captions comment even warns that the mission banner must stay at the front of the list.

The clearer form is a table of rows, each holding an input and its literal outcome, which a single loop then compares. For the loaded level the rows are true with `GAME_STATE_PLAYING` and false with `GAME_STATE_TITLE`. The check on `captionsOn` stays outside the table, because its expected value is 1 in both rounds. I add `SCOPED_TRACE(row.playable)` so that any failure in the loop names its round.

For the loading states I considered storing a pointer to the member that each state clears. That would keep the idea of "its own toggle", but it needs pointer-to-member syntax through a `std::unique_ptr`, which is no easier to read than the conditionals. Writing down both toggles after the update is simpler: 0 and 1 for `GAME_STATE_FIRST_LOAD`, 1 and 0 for `GAME_STATE_RELOAD`. The two assertions then name `firstLoadToggle` and `reloadToggle` directly, and a failure names the field that is wrong.

I declare those two row fields as `int`. The game holds the toggles as `std::uint8_t`, and the present checks already compare them with the plain literals 0 and 1, so the comparison is the same. It also means that the expected side of a failure prints as a number and not as a character.

For the pause menu I prefer to let `ScreenOf` take the words that open the frame, with "clear" and "begin" as the default. The pause test can then pass "clear", "begin", "world" and no longer needs to know where the helper puts its words. The alternative is to build the pause list by hand in the test, but that would repeat the begin, reset and end steps which `ScreenOf` already handles. The calls that pass only a drawing function keep compiling and get the same list, because the default is exactly what the helper inserts today.

Suppose the pause menu draws two images, A and B. Today `ScreenOf` returns "clear", "begin", A, B, "end", "show", and the later insert turns this into "clear", "begin", "world", A, B, "end", "show". With the opening passed in, the helper returns that second list at once. If someone later gave the default opening a third word, the present insert would put "world" in front of that word without any complaint, whereas an explicit opening does not shift.

For captions the two rows are written in full. With `captions` at 1 the expected list is "trolleymission", "trolleymissionhelper", "trolleymissioncomplete", "youwin", and with 0 it is the same list without "trolleymission". The present code reaches the same two lists through the copy and the erase. The difference shows if `banners` is ever reordered: today the erase would drop whichever name came first, while the rows would keep saying that it is the mission banner that disappears.

One detail matters in that test. The filter passed to `PlayHudImagesAmong` has to remain the full set of four banners in both rounds. If I passed `row.images` instead, the second round would not ask about "trolleymission" at all, and a mission banner wrongly drawn with captions off would go unnoticed. So `banners` stays as a separate list, and its comment now gives this reason. The drawing order matters only in the rows, since they are what the comparison uses.

These are tests, so what needs pinning down is that nothing gets weaker. The same states, toggles, words and orders are compared as before, and the messages about the load waiting and about separate toggles stay. Two comments need care: the one in `ScreenOf` speaks of four frame words, which is no longer true when a caller passes a longer opening, and the one about position 2 loses its subject. The row tables and the default argument need only the standard library and types that the tests already use, so I expect no new include.

@@ -111,14 +111,24 @@
 
 TEST_F(GameStates, ALoadedLevelPlaysWithCaptionsAndOneThatCannotBePlayedGivesTheTitle)
 {
-    for (const bool playable : {true, false})
-    {
+    struct Row
+    {
+        bool playable;
+        GameState state; // after entering the level
+    };
+    const Row rows[] = {
+        {true, GAME_STATE_PLAYING},
+        {false, GAME_STATE_TITLE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.playable);
         game->state = GAME_STATE_FIRST_LOAD;
         // Cleared before each call, so that the 1 found afterwards must come from entering the
         // level, whichever way it went.
         game->captionsOn = 0;
-        game->EnterLoadedLevel(playable);
-        EXPECT_EQ(game->state, playable ? GAME_STATE_PLAYING : GAME_STATE_TITLE);
+        game->EnterLoadedLevel(row.playable);
+        EXPECT_EQ(game->state, row.state);
         EXPECT_EQ(game->captionsOn, 1u);
     }
 }
@@ -227,20 +237,23 @@
         return drawing;
     }
 
-    // What the HUD draws for one call on its own, framed as a screen draws it.
-    std::vector<std::string> ScreenOf(const std::function<void(Hud&)>& draw)
+    // What the HUD draws for one call on its own, framed as a screen draws it: the opening words,
+    // the call's images, then "end" and "show". A test whose render draws something before the HUD
+    // passes an opening that says so.
+    std::vector<std::string> ScreenOf(const std::function<void(Hud&)>& draw,
+                                      const std::vector<std::string>& opening = {"clear", "begin"})
     {
         Camera* view = game->camera->GetRwCamera();
         // The HUD call needs an open camera update, but the events of this begin and of the end
-        // below are thrown away by the two resets. The four frame words are then put in by hand,
-        // so the result does not depend on how Render itself frames a screen.
+        // below are thrown away by the two resets. The frame words are then put in by hand, so the
+        // result does not depend on how Render itself frames a screen.
         CameraBeginUpdate(view);
         draw_test::ResetTrace();
         draw(*game->hud);
         std::vector<std::string> screen = TakeDrawing();
         CameraEndUpdate(view);
         draw_test::ResetTrace();
-        screen.insert(screen.begin(), {"clear", "begin"});
+        screen.insert(screen.begin(), opening.begin(), opening.end());
         screen.insert(screen.end(), {"end", "show"});
         return screen;
     }
@@ -306,20 +319,30 @@
 TEST_F(GameRender, ALoadingStateDrawsTheLoadingScreenInItsFirstUpdateWithoutLoading)
 {
     const std::vector<std::string> loading = ScreenOf([](Hud& hud) { hud.DrawLoadingScreen(); });
-    for (const GameState state : {GAME_STATE_FIRST_LOAD, GAME_STATE_RELOAD})
-    {
-        SCOPED_TRACE(state);
+    struct Row
+    {
+        GameState state;
+        // The toggles after the update: the state's own is cleared, the other is left alone.
+        int firstLoadToggle;
+        int reloadToggle;
+    };
+    const Row rows[] = {
+        {GAME_STATE_FIRST_LOAD, 0, 1},
+        {GAME_STATE_RELOAD, 1, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.state);
         // Both toggles are set in each round, so that the checks below can tell which one the
         // state cleared.
         game->firstLoadToggle = 1;
         game->reloadToggle = 1;
-        game->state = state;
+        game->state = row.state;
         game->Update(0.016f);
         EXPECT_EQ(TakeDrawing(), loading);
-        EXPECT_EQ(game->state, state) << "the load waits for the next update";
-        EXPECT_EQ(state == GAME_STATE_FIRST_LOAD ? game->firstLoadToggle : game->reloadToggle, 0);
-        EXPECT_EQ(state == GAME_STATE_FIRST_LOAD ? game->reloadToggle : game->firstLoadToggle, 1)
-            << "each loading state has its own toggle";
+        EXPECT_EQ(game->state, row.state) << "the load waits for the next update";
+        EXPECT_EQ(game->firstLoadToggle, row.firstLoadToggle) << "each loading state has its own toggle";
+        EXPECT_EQ(game->reloadToggle, row.reloadToggle) << "each loading state has its own toggle";
     }
 }
 
@@ -365,9 +388,9 @@
     game->raceRunning = 1;
     game->raceCountdown = 3.0f;
     game->paused = 1;
-    std::vector<std::string> expected = ScreenOf([](Hud& hud) { hud.DrawPauseMenu(); });
-    // Position 2 lies just after "clear" and "begin", so the world comes before the menu's images.
-    expected.insert(expected.begin() + 2, "world");
+    // The world belongs to the opening, so it comes before the menu's images.
+    const std::vector<std::string> expected =
+        ScreenOf([](Hud& hud) { hud.DrawPauseMenu(); }, {"clear", "begin", "world"});
     game->Render();
     EXPECT_EQ(TakeDrawing(), expected);
 }
@@ -416,22 +439,25 @@
     game->completeBannerTime = 1.0f;
     game->levelEnded = 1;
     game->endResultWon = 1;
+    struct Row
+    {
+        std::uint32_t captions;
+        std::vector<std::string> images; // the banners shown
+    };
     // Listed in drawing order, because the comparison below checks order as well as presence.
+    const Row rows[] = {
+        {1, {"trolleymission", "trolleymissionhelper", "trolleymissioncomplete", "youwin"}},
+        {0, {"trolleymissionhelper", "trolleymissioncomplete", "youwin"}},
+    };
+    // All four are asked for in both rows, so that a mission banner drawn without captions is
+    // caught.
     const std::vector<std::string> banners = {"trolleymission", "trolleymissionhelper",
                                               "trolleymissioncomplete", "youwin"};
-    for (const std::uint32_t captions : {1u, 0u})
-    {
-        SCOPED_TRACE(captions);
-        game->captionsOn = captions;
-        const std::vector<std::string> shown = PlayHudImagesAmong(banners);
-        std::vector<std::string> expected = banners;
-        if (captions == 0)
-        {
-            // Drops the first entry, "trolleymission", so the mission banner must stay at the
-            // front of the list.
-            expected.erase(expected.begin());
-        }
-        EXPECT_EQ(shown, expected);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.captions);
+        game->captionsOn = row.captions;
+        EXPECT_EQ(PlayHudImagesAmong(banners), row.images);
     }
 }
 
